In frame pairs with an overlay scrollbar, the later frame hides the page completely behind the bar's track. Real overlay tracks are translucent. Let the page content show faintly through the track there, so that the scroll benchmark measures a realistic case. The thumb stays solid.

For `ScrollbarKind::overlay`, the later frame gets a track filled with the constant colour 250, 250, 250, and then a thumb of 90, 90, 90 on top. Whatever the page held under the track is lost. A matcher that compares the two frames therefore meets page content in the earlier frame and a perfectly flat strip in the later one. A translucent track is a different case: the scrolled content is still there, but with much less contrast.

The colour must depend on the pixel already in the frame, which a constant passed to `fill` cannot express. I could give `fill` an opacity argument, but the toolbar and the classic bar call it too and want solid colour. A separate helper, `tint`, keeps those calls as they are. It takes one grey level, because the track is neutral, and an opacity in percent, so integer arithmetic is enough. I choose 80 percent: the track still reads as a light strip, and a fifth of the page's contrast survives. The thumb keeps its solid fill and is drawn after the track, so it still covers the content completely.

Under the present lines, a black page pixel with channels at 0 and a white one at 255 both become 250 beneath the track. With the blend, black gives (0 * 20 + 250 * 80) / 100 = 200 and white gives (255 * 20 + 250 * 80) / 100 = 251. A difference of 255 levels becomes one of 51. The result is a weighted mean of two values within 0 to 255, so it always fits a byte and needs no clamp. The fourth byte of each pixel is not touched.

The condition on `later` stays, so the earlier frame still has no bar, and the classic branch is unaffected. `cutPair` keeps its signature, but accuracy figures for overlay recipes may move, and any stored expectation for them has to be checked. A test should use an overlay recipe without noise, and pin 200 and 251 for black and white page pixels under the track outside the thumb, as well as 90 inside the thumb.

@@ -22,6 +22,20 @@
             pixel[0] = b;
             pixel[1] = g;
             pixel[2] = r;
+        }
+    }
+}
+
+// Mixes a grey level into the rectangle at the given opacity in percent, so that what was there
+// still shows through. Nothing is clipped and the fourth byte of each pixel is left as it is.
+void tint(Image& image, int x, int y, int w, int h, int level, int opacity) {
+    for (int row = y; row < y + h; ++row) {
+        std::uint8_t* pixel = image.mutableRow(row) + static_cast<std::size_t>(x) * 4;
+        for (int column = 0; column < w; ++column, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int mixed = pixel[channel] * (100 - opacity) + level * opacity;
+                pixel[channel] = static_cast<std::uint8_t>(mixed / 100);
+            }
         }
     }
 }
@@ -51,8 +65,9 @@
         fill(image, x + 2, thumbTop, recipe.scrollbarColumns - 4, thumbRows, 168, 168, 168);
     } else if (recipe.scrollbar == ScrollbarKind::overlay && later) {
         // An overlay bar is drawn only in the later frame, so the earlier one still shows page
-        // content in these columns.
-        fill(image, x, trackTop, recipe.scrollbarColumns, trackRows, 250, 250, 250);
+        // content in these columns. Its track is translucent: a fifth of the content's contrast
+        // remains. The thumb is solid.
+        tint(image, x, trackTop, recipe.scrollbarColumns, trackRows, 250, 80);
         fill(image, x + 3, thumbTop, recipe.scrollbarColumns - 5, thumbRows, 90, 90, 90);
     }
 }
